The mass block tests compare the genetic variances from the structured elimination with those of the formed block, but nothing shows that the structured elimination really ran. If the information routine formed the block although the structure was requested, both sides of the comparison would come from the same computation and the tests would still pass. The wide design is the most exposed, because its elimination is never cut short. Make the tests fail when the information at the fitted covariance does not use the requested path, and hold the wide design to the fallback as well.

These tests are there to catch a difference between two ways of eliminating the mass block. The comparison means something only if the two sides really come from different computations. At present the only evidence about the path is in the destructor of `UsePath`, which compares `implicit_mass_fallbacks > 0` with `path_ == Path::cut_short`. For `Path::implicit` this says that no fallback was counted. It does not say that the structured elimination was attempted.

A zero counter has two possible explanations. Either the iteration converged, or the engine went straight to the formed block and never started an iteration. The constructor resets the counter to 0, so in the second case it simply stays at 0 and the destructor's check holds. The variances then agree with the formed ones because they are the formed ones.

The wide design shows the problem most clearly. Its loop runs only `Path::formed` and `Path::implicit`, and `dimST` is 43. Suppose the engine declined the structured elimination at that width. Then `v[1][k]` and `v[0][k]` would be the same number, the ratio would be 1.0, the tolerance of 1e-12 would be met, and the counter would be 0 as the destructor expects. The test would be green without having exercised the code it is named after.

The engine's documented contract gives a direct way to tell the paths apart. When `Variance_v3` forms the information, the upper triangle of `Q1` over 1..`dim`-1 holds it. When the masses are eliminated through their structure, the rows from `dimST` + 1 onwards are not touched. So I can put a marker on the diagonal of those rows, call `information()`, and see whether the markers are still there. A marker of -1.0 is safe, because a positive definite information has a positive diagonal and can never write that value.

For the wide design the arithmetic is concrete. There are 150 sequenced subjects, each with its own design row, so `J` is 150 and `dim` is 193. The marked entries are rows 44 to 192, which is 149 of them, or `J - 1`. If the block is formed under `Path::implicit`, all 149 markers are overwritten, the helper returns true and the expectation of false fails. If the structure is used, none is overwritten and the helper returns false, as required. I also check that the count is either 0 or `J - 1`, since a partly written block would fit neither description.

I considered relying on the fallback counter alone, by adding the cut-short path to the wide design and stopping there. That is worth doing, because a counted fallback shows that an iteration was attempted at this width. But it is evidence about another run with another iteration limit, and not about the run whose variances are compared. The marker speaks for that very run, so I use both. A new counter in the engine would also answer the question, but it would need a change outside the tests for something the existing contract already reveals.

In `run` I replace only the first `information()` call, the one at the fitted covariance whose diagonal entries go into `wald`. The second call, with `Sigma` shrunk fourfold, is there for its verdict and stays as it is. An indefinite matrix may well have a diagonal that is not positive, so the argument for the marker value does not carry over to it. The answer is stored in `Results` next to the other flags, and the first test requires it to be true for the formed run, false for the implicit run and true for the cut-short run.

Leaving -1.0 in `Q1` after an implicit run should do no harm. The model is already reused across paths, so each routine starts from whatever the previous one left in that matrix, and the cut-short results are already required to equal the formed ones exactly under those conditions. The markers are just another set of leftovers. They also lie within the allocated order, `dimST + m`, because `J` cannot exceed `m`.

The wide test needs a small reshaping to take a third path. Indexing an array of two by `path == Path::implicit` no longer works, so I keep the formed variances in one vector and compare each later path as it is computed. The relative tolerance of 1e-12 stays for both later paths, and the cut-short run must additionally give exactly the formed numbers, as the first test already demands. I also assert that `J` exceeds 100, since having many distinct rows is the premise of the whole comparison.

With three paths in one loop, a failure has to say which one it belongs to. The destructor's expectation currently prints only the two booleans, so I add the path's name there and reuse the same short function for the messages of both tests. No tolerance is loosened and no existing comparison disappears. What should be pinned down is that the path taken by `information()` at the fit matches the path requested, for the narrow design with and without missing traits and for the wide one.

@@ -25,6 +25,10 @@
 // through its structure with too few iterations (which must fall back to the formed block).
 enum class Path { formed, implicit, cut_short };
 
+const char *path_name(Path path) {
+  return path == Path::formed ? "formed" : (path == Path::implicit ? "implicit" : "cut short");
+}
+
 // Also checks at the end that the iteration gave way to the formed block exactly when cut short.
 struct UsePath {
   explicit UsePath(Path path) : path_(path) {
@@ -33,11 +37,26 @@
     engine_hooks::implicit_mass_fallbacks = 0;
   }
   ~UsePath() {
-    EXPECT_EQ(engine_hooks::implicit_mass_fallbacks > 0, path_ == Path::cut_short);
+    EXPECT_EQ(engine_hooks::implicit_mass_fallbacks > 0, path_ == Path::cut_short)
+        << path_name(path_);
     engine_hooks::implicit_mass_steps = 0;
   }
   Path path_;
 };
+
+// Calls information() at the fit just made and tells whether it formed the mass block. Only the
+// formed information writes Q1's rows after the parameters', with a positive diagonal; the
+// elimination through the structure leaves them alone. Without this an engine that always formed
+// the block would pass every comparison of the implicit path.
+bool information_forms_mass_block(Model &d) {
+  const double untouched = -1.0;
+  for (int j = d.dimST + 1; j < d.dim; j++) d.Q1[j][j] = untouched;
+  d.information();
+  int written = 0;
+  for (int j = d.dimST + 1; j < d.dim; j++) written += d.Q1[j][j] != untouched;
+  EXPECT_TRUE(written == 0 || written == d.J - 1) << written << " of " << d.J - 1 << " written";
+  return written > 0;
+}
 
 // Two traits on (genotype, intercept, continuous covariate, `extra` more columns): every
 // sequenced subject has its own design row.
@@ -51,13 +70,14 @@
 struct Results {
   std::vector<double> wald, U, V;
   bool positive = false, indefinite_flagged = false;
+  bool mass_block_formed = false;  // by the information at the fitted covariance
 };
 
 Results run(Model &d, Path path) {
   UsePath use(path);
   Results r;
   d.fit();
-  d.information();
+  r.mass_block_formed = information_forms_mass_block(d);
   r.positive = flag_positiveQ1;
   for (int k = 1; k <= 2; k++) r.wald.push_back(d.Q1[(k - 1) * d.w + 1][(k - 1) * d.w + 1]);
   // The fitted covariance shrunk fourfold makes the information indefinite (see the Wald tests).
@@ -97,10 +117,11 @@
     const Results formed = run(d, Path::formed);
     ASSERT_TRUE(formed.positive);
     ASSERT_TRUE(formed.indefinite_flagged);
+    ASSERT_TRUE(formed.mass_block_formed);
     for (Path path : {Path::implicit, Path::cut_short}) {
       const Results r = run(d, path);
-      const std::string where = (path == Path::implicit ? "implicit" : "cut short") +
-                                std::string(", missing ") + std::to_string(miss);
+      const std::string where = path_name(path) + std::string(", missing ") + std::to_string(miss);
+      EXPECT_EQ(r.mass_block_formed, path == Path::cut_short) << where;
       EXPECT_TRUE(r.positive) << where;
       EXPECT_TRUE(r.indefinite_flagged) << where;
       for (size_t k = 0; k < formed.wald.size(); k++) {
@@ -130,14 +151,24 @@
 TEST(EngineMassBlock, WideDesignGivesTheVariancesOfTheFormedBlock) {
   Model d = continuous_model(43, 150, 150, 0.1, 17);
   ASSERT_EQ(d.dimST, 43);
-  std::vector<double> v[2];
-  for (Path path : {Path::formed, Path::implicit}) {
+  ASSERT_GT(d.J, 100);
+  std::vector<double> formed;
+  for (Path path : {Path::formed, Path::implicit, Path::cut_short}) {
     UsePath use(path);
     d.fit();
-    d.information();
-    ASSERT_TRUE(flag_positiveQ1);
-    for (int k = 1; k <= 2; k++)
-      v[path == Path::implicit].push_back(d.Q1[(k - 1) * d.w + 1][(k - 1) * d.w + 1]);
+    EXPECT_EQ(information_forms_mass_block(d), path != Path::implicit) << path_name(path);
+    ASSERT_TRUE(flag_positiveQ1) << path_name(path);
+    for (int k = 1; k <= 2; k++) {
+      const double variance = d.Q1[(k - 1) * d.w + 1][(k - 1) * d.w + 1];
+      if (path == Path::formed) {
+        formed.push_back(variance);
+        continue;
+      }
+      // Cut short, the formed block is used: the very same numbers.
+      if (path == Path::cut_short) {
+        EXPECT_EQ(variance, formed[k - 1]) << "trait " << k;
+      }
+      EXPECT_NEAR(variance / formed[k - 1], 1.0, 1e-12) << path_name(path) << ", trait " << k;
+    }
   }
-  for (int k = 0; k < 2; k++) EXPECT_NEAR(v[1][k] / v[0][k], 1.0, 1e-12) << "trait " << k + 1;
 }
